When reading a device model from the device fails, the log hardly says what went wrong. A container download passes through the model, its language variants, the single-line page, the master ICD, the access-control configuration and the closing, but the log entry gives just the container's error text, which explains nothing after a failed transfer. A failed plain model download logs nothing, and a failed write of the companion ICD logs only "CFileException!". Name the part that failed, and whether the device or the storing was at fault. What the user sees and the stored files stay as they are.

DownloadDeviceModel does two jobs in one body. It moves up to five kinds of data from the device into a CDeviceContainer, and it keeps track of how that went through two local variables, result and storeFailed. The variable result says only that something failed. The variable storeFailed says that the container refused something. Neither says which part was being handled.

That loss becomes visible in the log entry at the end. It prints "Device model download not stored as", the file name and container.GetErrorText(). If the container refused an entry, that text gives a reason but not the entry. If the device failed to deliver, the container has refused nothing, so its error text is probably empty and the log line then ends after the colon. The comment beside it says that after a failed transfer only the log entry is written, so the service's only trace of that failure is the one that explains least.

Take a device with InstalledLanguages {"de", "en"} where the transfer of "en" fails. Today the model and "de" are stored, result turns false at "en", the later steps are skipped and the container is abandoned. The log then says "Device model download not stored as", the path and whatever error text the container holds. With the new code the same run ends the entry with "language variant en not delivered by the device". The function still returns false and still shows no message of its own.

Now take a container that refuses the single-line page with the error text "disk full". Today the log line ends in "disk full", and the user sees the failure message with "Error Details: disk full". Afterwards the log line ends in "single-line page not stored: disk full", while the user sees exactly the same message. If the container refuses without a reason, the message already says "Unknown", and the log now uses that word as well.

The smallest remedy would be a local string assigned before each step. I decide against it, because every step after the model in the present body also has to test result first, and the language loop needs its own break. A third variable threaded through the same conditions would make the function harder to follow. The real awkwardness is that the sequence and the bookkeeping share one scope.

So I move the sequence into a local class, CModelDownload, in the anonymous namespace. It holds references to the device and the container, the model text, the name of the current part and the flag for a refused store. Each part becomes a small method that sets m_Part and returns whether it succeeded. ReadParts joins them with &&, so the first failure ends the run by ordinary short-circuit evaluation, and no step has to ask whether an earlier one failed. The class stays local to this source file, so the interface that other code compiles against is untouched.

The order of the parts must not change, because the container's digest covers its entries in archive order. ReadParts therefore keeps the present sequence: model, languages, page, master ICD, access control. An empty SlvpVersion or AccessControlVersion still skips its part and counts as success. The arguments to the device stay the same too: true for the model texts and the ICD, false for the page and the access-control configuration.

The master ICD step needs the most care. It loads the model just read into a CDataModelToHMI of its own and asks the device only when FindModule finds "IEC61850". A model that does not load still leads to no ICD request and no failure, because the method returns true at that point. An empty ICD is still accepted without an entry. I set m_Part only after the module test, because before that point nothing has been asked of the device.

Stored keeps the role of the present lambda. Except in Close, it is reached only to the right of && or || after a successful transfer, so the flag marks refusals by the container alone. Since the run stops at the first failure, the flag can be plain assignment instead of an accumulated value. Whether a message appears depends on this flag, so a transfer failure must never set it; otherwise the user would get a second message for something the device connection has already shown.

Closing is a separate call, because the container is treated differently there. If ReadParts fails, the container is abandoned, which matters because destroying a container that is still being written would complete the file. If Close itself fails, Abandon is not called, just as today. I give the closing the part name "MetaData", since that is the entry the close writes. The error text is still read after Abandon, as it is now, so whatever Abandon does to that text has the same effect as before.

The failure message is built twice with the same format text, so I put it into ShowDownloadFailure. The two callers differ in one detail that I keep: a failed Create passes the container's error text as it is, even if it is empty, while a failed store replaces an empty text with "Unknown". Making them alike would change what the user reads, and that is not wanted here.

The plain form of the download has the same gap. ReadDeviceModel returns false after a failed transfer without any log entry, and after a failed ReplaceFile it only shows the file error. Both paths now log the text that was asked for, with the file name and, for the write, the error number. NameOfModelText supplies the wording here and in the container download: an empty language code means the device model, and any other code means that language variant. The transfer still finishes before the file is touched, so an existing file survives a failed transfer.

GetMasterICDDataFromDevice logs "CFileException!" when the companion file cannot be written, which tells neither the file nor the reason. I keep that word at the front, in case somebody searches logs for it, and add the companion path and the error number. I leave an undelivered ICD unlogged in that function, because a device without one is probably an ordinary case there. Its result still reflects only whether the device delivered.

Tests should pin the behaviour that this restructuring could disturb. A failing language transfer must leave an existing target file as it was, ask the device for nothing further and show no service message. A refused entry must show exactly one message with the container's reason. A model without the IEC61850 module must cause no ICD request, and one with it but with an empty ICD must still produce a container. If the test setup can capture the log, one case for each side of a failure is enough to check the named part.

@@ -32,11 +32,117 @@
     }
 }
 
+// The name of a model text in the log; the empty language code stands for the model itself.
+std::string NameOfModelText(const std::string& languageCode)
+{
+    return languageCode.empty() ? std::string("device model") : "language variant " + languageCode;
+}
+
+void ShowDownloadFailure(const std::filesystem::path& fileName, const std::string& details)
+{
+    ShowMessage(MessageText::Format("Failure during download of the device model!\nFile: '%s'\nError "
+                                    "Details: %s",
+                                    {fileName.string(), details}));
+}
+
+// Moves the parts of a device model one after another from the device into a container. The first
+// failure ends the run; its part and its side, device or container, stay known for the report.
+class CModelDownload
+{
+public:
+    CModelDownload(CDeviceModelSource& device, CDeviceContainer& container)
+        : m_Device(device), m_Container(container)
+    {
+    }
+
+    // An empty version in the device information skips its part and does not count as a failure.
+    bool ReadParts(const DeviceInfo& info)
+    {
+        return ReadModel() && ReadLanguages(info.InstalledLanguages) &&
+               (info.SlvpVersion.empty() || ReadSingleLinePage()) && ReadMasterICD() &&
+               (info.AccessControlVersion.empty() || ReadAccessControl());
+    }
+    bool Close()
+    {
+        m_Part = "MetaData";
+        return Stored(m_Container.Close());
+    }
+
+    // True for a refusal by the container alone, never for a failed transfer.
+    bool IsStoreFailed() const { return m_bStoreFailed; }
+    std::string GetStoreError() const
+    {
+        return m_Container.GetErrorText().empty() ? std::string("Unknown") : m_Container.GetErrorText();
+    }
+    std::string DescribeFailure() const
+    {
+        return m_bStoreFailed ? m_Part + " not stored: " + GetStoreError()
+                              : m_Part + " not delivered by the device";
+    }
+
+private:
+    // Must stay behind a successful transfer, so that the flag marks container failures alone.
+    bool Stored(bool added)
+    {
+        m_bStoreFailed = !added;
+        return added;
+    }
+    bool ReadModel()
+    {
+        m_Part = NameOfModelText({});
+        return m_Device.TransferDeviceModel({}, m_Model, true) && Stored(m_Container.AddDeviceModel(m_Model));
+    }
+    bool ReadLanguages(const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes)
+        {
+            m_Part = NameOfModelText(code);
+            std::string text;
+            if (!m_Device.TransferDeviceModel(code, text, true) ||
+                !Stored(m_Container.AddDeviceModelLanguage(code, text)))
+                return false;
+        }
+        return true;
+    }
+    bool ReadSingleLinePage()
+    {
+        m_Part = "single-line page";
+        std::string name, page, details;
+        return m_Device.GetSLVP(name, page, details, false) && Stored(m_Container.AddSLVP(name, page));
+    }
+    // The model just read is loaded into an object of its own, so the current device model stays
+    // untouched. Only a model with the IEC61850 module makes the device be asked for a master ICD,
+    // and an empty ICD is accepted without an entry.
+    bool ReadMasterICD()
+    {
+        CDataModelToHMI check;
+        dt_load_result loaded;
+        if (!check.LoadDeviceModel(m_Model, loaded) || !check.FindModule("IEC61850", false))
+            return true;
+        m_Part = "master ICD";
+        std::string icd;
+        return m_Device.GetMasterICD(icd, true) && (icd.empty() || Stored(m_Container.AddMasterICD(icd)));
+    }
+    bool ReadAccessControl()
+    {
+        m_Part = "access-control configuration";
+        std::string name, text;
+        return m_Device.GetAccessControlConfig(name, text, false) &&
+               Stored(m_Container.AddAccessControlConfig(name, text));
+    }
+
+    CDeviceModelSource& m_Device;
+    CDeviceContainer& m_Container;
+    std::string m_Model;
+    std::string m_Part;
+    bool m_bStoreFailed = false;
+};
+
 } // namespace
 
-// The running result carries every step in order: model, language variants, single-line page,
-// master ICD, access control, close. The first failure skips the remaining steps, so a partly
-// filled container is abandoned and not closed.
+// CModelDownload reads the parts in order: model, language variants, single-line page, master ICD,
+// access control. The first failure skips the remaining parts, so a partly filled container is
+// abandoned and not closed.
 bool CParameterfileUtilities::DownloadDeviceModel(const std::filesystem::path& fileName,
                                                   const DeviceInfo& info)
 {
@@ -47,84 +153,22 @@
     {
         LOG_ERROR_(this) << "Device container not created: " << fileName.string() << ": "
                          << container.GetErrorText();
-        ShowMessage(MessageText::Format("Failure during download of the device model!\nFile: '%s'\nError "
-                                        "Details: %s",
-                                        {fileName.string(), container.GetErrorText()}));
+        ShowDownloadFailure(fileName, container.GetErrorText());
         return false;
     }
 
-    // A failed transfer has been shown by the device connection; a failed store is shown here.
-    bool storeFailed = false;
-    // Passes the container's answer through and remembers a refusal. It must stay to the right of
-    // && after a transfer: a failed transfer then never reaches it, and storeFailed marks
-    // container failures alone.
-    const auto stored = [&](bool added)
-    {
-        storeFailed = storeFailed || !added;
-        return added;
-    };
-    // The text outlives its storing because it is parsed further down to decide about the master
-    // ICD.
-    std::string model;
-    // The empty language code asks for the model itself, and true asks for the inflated text.
-    bool result = m_Device.TransferDeviceModel({}, model, true) && stored(container.AddDeviceModel(model));
-    for (const std::string& code : info.InstalledLanguages)
-    {
-        std::string text;
-        // Tested before the transfer, so a failed model or an earlier failed language ends the
-        // loop without asking the device again.
-        if (!result)
-            break;
-        result = m_Device.TransferDeviceModel(code, text, true) &&
-                 stored(container.AddDeviceModelLanguage(code, text));
-    }
-    // An empty version in the device information skips the page and does not count as a failure.
-    if (result && !info.SlvpVersion.empty())
-    {
-        std::string name;
-        std::string page;
-        std::string details;
-        result = m_Device.GetSLVP(name, page, details, false) && stored(container.AddSLVP(name, page));
-    }
-    if (result)
-    {
-        // The model just read is loaded into an object of its own, so the current device model in
-        // the repository stays untouched. Only a model with the IEC61850 module makes the device
-        // be asked for a master ICD.
-        CDataModelToHMI check;
-        dt_load_result loaded;
-        if (check.LoadDeviceModel(model, loaded) && check.FindModule("IEC61850", false))
-        {
-            std::string icd;
-            // An empty ICD is accepted and no entry is written for it; the test on empty keeps it
-            // away from AddMasterICD.
-            result = m_Device.GetMasterICD(icd, true) && (icd.empty() || stored(container.AddMasterICD(icd)));
-        }
-    }
-    if (result && !info.AccessControlVersion.empty())
-    {
-        std::string name;
-        std::string text;
-        result = m_Device.GetAccessControlConfig(name, text, false) &&
-                 stored(container.AddAccessControlConfig(name, text));
-    }
+    CModelDownload download(m_Device, container);
     // Only a container whose close succeeded is a download; anything less leaves no file behind.
-    if (result)
-        result = stored(container.Close());
-    else
+    if (!download.ReadParts(info))
         container.Abandon();
-    if (result)
+    else if (download.Close())
         return true;
     LOG_ERROR_(this) << "Device model download not stored as " << fileName.string() << ": "
-                     << container.GetErrorText();
+                     << download.DescribeFailure();
     // After a failed transfer only the log entry is written, since a second message would repeat
     // what the user has already seen.
-    if (storeFailed)
-        ShowMessage(MessageText::Format("Failure during download of the device model!\nFile: '%s'\nError "
-                                        "Details: %s",
-                                        {fileName.string(), container.GetErrorText().empty()
-                                                                ? std::string("Unknown")
-                                                                : container.GetErrorText()}));
+    if (download.IsStoreFailed())
+        ShowDownloadFailure(fileName, download.GetStoreError());
     return false;
 }
 
@@ -137,10 +181,16 @@
     const bool compressed = CDeviceModelRepository::IsCompressedModelFile(file);
     std::string text;
     if (!m_Device.TransferDeviceModel(languageCode, text, !compressed))
+    {
+        LOG_ERROR_(this) << "Download not stored as " << file.string() << ": "
+                         << NameOfModelText(languageCode) << " not delivered by the device";
         return false;
+    }
     int error = 0;
     if (FileAccess::ReplaceFile(file, text, error))
         return true;
+    LOG_ERROR_(this) << "Download not stored as " << file.string() << ": "
+                     << NameOfModelText(languageCode) << " not stored: error " << error;
     FileAccess::ShowFileError(file, error);
     return false;
 }
@@ -276,7 +326,8 @@
         int error = 0;
         if (!FileAccess::ReplaceFile(companion, text, error))
         {
-            LOG_ERROR_(this) << "CFileException!";
+            LOG_ERROR_(this) << "CFileException! Master ICD not stored as " << companion.string()
+                             << ": error " << error;
             FileAccess::ShowFileError(companion, error);
         }
     }
